The text dump of a results model can hide differences between cells. A semicolon inside a cell's text reads like the start of another role. A newline in a cell text or a header title breaks the one-line-per-cell layout. A null pixmap looks the same as a real one, and a valid value with no string form looks like an empty string. Tests compare dumps to decide whether two trees match, so such a difference can pass unnoticed. The dump should tell these cases apart, and ordinary texts should read as they do today.

The dump exists so that two models can be compared as text. The results tests take a dump of a tree that has been updated in place and compare it with the dump of a freshly built one. That comparison is only as strong as the text: if two different cells produce the same line, the test passes although the trees differ. So I want to know where the rendering loses information.

The first loss is in how the roles are put together. A cell is a series of `name=value` parts joined by `;`, and the value goes in exactly as `toString()` returns it. Take a cell whose display text is `A;edit=B` and which has no edit value. Today it renders as `display=A;edit=B`. A cell with display `A` and edit `B` renders as the same characters. With the semicolon inside a value escaped, the first cell becomes `display=A\;edit=B` and the second stays `display=A;edit=B`, so the two no longer compare equal.

The second loss concerns newlines. Each cell is meant to be one line, and some tests join the dump with newlines and search the result. A tooltip or title with a newline in it then spreads over two lines, and its second half looks like a line of its own. The header lines have the same weakness, because the title from `headerData` is inserted without any treatment. Writing the newline as a backslash followed by `n` keeps each entry on one line in both places.

The other two losses come from the type branches. An icon is written as `icon` or `icon:null`, but a pixmap is always `pixmap`, so a decoration that has lost its image still looks intact. Anything that is not an icon, a pixmap or a font falls through to `toString()`, which returns an empty string when the type has no conversion. A tooltip role holding a `QStringList` with two entries therefore gives `tooltip=`, exactly what an empty string gives. In the new form it gives `tooltip=<QStringList>`, and a null pixmap gives `decoration=pixmap:null`.

For the separators I choose backslash escaping. Quoting every value or prefixing it with its length would also be unambiguous, but it would change every line of every dump, and some tests look for a fragment inside the joined text. Escaping leaves a text without a backslash, semicolon or newline exactly as it is, so those searches should keep working. A rarer separator would only make the collision less likely, since a display text can hold any character.

The backslash itself has to be escaped too, and it has to go first. If it were not escaped, a text that already contains a backslash followed by the letter `n` could not be told from an escaped newline. If it were replaced last, the backslashes just put in front of semicolons and newlines would be doubled. I leave `=` and `|` alone. The first `=` in a part always ends the role name, because the names are fixed words, and in a header line the title comes last, so a `|` inside it cannot be taken for an earlier field.

For values without a string form I test the result, not the type. `canConvert<QString>()` looks like the natural check, but it answers for the type as a whole: a `QStringList` counts as convertible even though only a list of one entry yields text. Checking for an empty text from a value that is not a `QString` catches both situations. A real empty string still renders as nothing after the `=`. The marker names only the type, so two different lists of two entries still look alike. It shows that a value is present, which is the confusion with an empty string that I want to remove.

The branches grow enough that they read better as a function of their own, `valueText`, which takes the variant and returns its text. The lambda in `cellText` then only skips invalid values and appends the part. The escaping goes into a small `escaped` function because both the cell values and the header titles need it. Font descriptions go through it as well, since a font family is free text. Because the code now calls a member of `QPixmap`, I include its header directly.

No caller has to change, because the signature and the order of the lines stay the same. The comparisons put two dumps from this one function side by side, so both sides take the new form together. What still has to be checked is whether any test searches for a text that itself contains a semicolon, a backslash or a newline. I expect none does, as the searches are probably for short display texts.

A test for this would use a small `QStandardItemModel`. It should pin down that display `A;edit=B` differs from display `A` with edit `B`, that a title with a newline gives one header entry without a raw newline in it, and that null and non-null pixmaps differ. A plain text such as `Ctl` should still appear as `display=Ctl`.

@@ -4,7 +4,8 @@
  * groups through a local fill, then experiment "E" with its two curves. It clears the undo stack
  * last, so the build leaves nothing to undo. chain wires a source model under a format proxy and a
  * filter proxy and hands ownership down that chain. dump flattens any model, headers first and
- * then every cell depth first, into lines of text that compare directly.
+ * then every cell depth first, into lines of text that compare directly. Texts are escaped there,
+ * so a separator or a line break inside a value cannot pass for the dump's own.
  */
 #include "ResultsFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QIcon>
+#include <QPixmap>
 #include <QUndoStack>
 
 namespace ResultsFixture {
@@ -176,6 +178,37 @@
 
 namespace {
 
+// Keeps a text within its part and its line: ';' separates parts and a line break separates lines,
+// so both are written with a backslash, and so is the backslash itself.
+QString escaped(QString text)
+{
+    // The backslash goes first, or the ones put in by the other two would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The text of one valid value. Icons are written only as "icon" or "icon:null", and pixmaps as
+// "pixmap" or "pixmap:null", so the line does not depend on image content. Fonts use
+// QFont::toString.
+QString valueText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QIcon>())
+        return value.value<QIcon>().isNull() ? QStringLiteral("icon:null") : QStringLiteral("icon");
+    if (type == QMetaType::fromType<QPixmap>())
+        return value.value<QPixmap>().isNull() ? QStringLiteral("pixmap:null") : QStringLiteral("pixmap");
+    if (type == QMetaType::fromType<QFont>())
+        return escaped(value.value<QFont>().toString());
+    const QString text = value.toString();
+    // A value that has no text, such as a list of several strings, is named by its type: left
+    // empty, it would read like an empty string.
+    if (text.isEmpty() && type != QMetaType::fromType<QString>())
+        return QLatin1Char('<') + QString::fromLatin1(type.name()) + QLatin1Char('>');
+    return escaped(text);
+}
+
 // Renders a cell as "name=value" parts joined by ';', skipping every role whose value is invalid.
 // A cell with no data at all gives an empty string.
 QString cellText(const QModelIndex &index)
@@ -185,18 +218,7 @@
         const QVariant value = index.data(role);
         if (!value.isValid())
             return;
-        QString text;
-        // Icons are written only as "icon" or "icon:null", and pixmaps as "pixmap", so the line
-        // does not depend on image content. Fonts use QFont::toString.
-        if (value.metaType() == QMetaType::fromType<QIcon>())
-            text = value.value<QIcon>().isNull() ? QStringLiteral("icon:null") : QStringLiteral("icon");
-        else if (value.metaType() == QMetaType::fromType<QPixmap>())
-            text = QStringLiteral("pixmap");
-        else if (value.metaType() == QMetaType::fromType<QFont>())
-            text = value.value<QFont>().toString();
-        else
-            text = value.toString();
-        parts << QString::fromLatin1(name) + QLatin1Char('=') + text;
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + valueText(value);
     };
     add("display", Qt::DisplayRole);
     add("edit", Qt::EditRole);
@@ -234,7 +256,10 @@
 {
     QStringList lines;
     for (int column = 0; column < model.columnCount(); ++column)
-        lines << QStringLiteral("header|%1|%2").arg(column).arg(model.headerData(column, Qt::Horizontal).toString());
+        // Titles are escaped like cell texts, so a title with a line break still takes one line.
+        lines << QStringLiteral("header|%1|%2")
+                         .arg(column)
+                         .arg(escaped(model.headerData(column, Qt::Horizontal).toString()));
     dumpBelow(model, QModelIndex(), QString(), lines);
     return lines;
 }
